Cameras can have controls that V4L2 declares as 64-bit integers although the range they report is small, and the control list leaves them out today. A user therefore cannot see or change such a setting in the dialogs. List a 64-bit control as an ordinary integer control, with its real limits, step, default and current value, whenever its limits, step and default fit an int. Setting it must deliver the exact value, negative ones included. Single 64-bit controls that do not fit, and 64-bit arrays, stay unlisted. Controls of other types keep their current behaviour.

The opening comment states the present rule: 64-bit, string and compound controls are not offered, because the dialogs have no widget for them. `KindOf` matches this, since `V4L2_CTRL_TYPE_INTEGER` has a case that gives `ControlKind::kInteger` and `V4L2_CTRL_TYPE_INTEGER64` has none beside it. For strings and compound data the reason holds. For a 64-bit integer it holds only when the numbers are too large, because `CameraControl` stores its minimum, maximum, step, default and value as `int`. A driver may choose the 64-bit type for a quantity whose whole range is far below that limit, and an integer widget could show it without trouble.

Adding a case to `KindOf` is not enough. `ListV4l2Controls` enumerates with `VIDIOC_QUERYCTRL`, and the range fields of `v4l2_queryctrl` are 32-bit. The V4L2 interface does not report a 64-bit range through them; the kernel's control framework sets them to 0 for this type. With only the extra case, the dialog would receive a control whose minimum and maximum are both 0. The real range has to come from `VIDIOC_QUERY_EXT_CTRL`, whose structure carries 64-bit limits and an unsigned 64-bit step.

I could move the whole enumeration to that newer request, but I prefer not to. Every control would then depend on an ioctl that some drivers or older kernels may refuse, and a refusal on the first call would empty the list. If I keep `VIDIOC_QUERYCTRL` for the loop and send the extended query for `V4L2_CTRL_TYPE_INTEGER64` alone, a refusal costs only that one control, which is not listed today anyway. The loop also keeps its way of advancing: it sets `V4L2_CTRL_FLAG_NEXT_CTRL` on the id again after each control, including the skipped ones.

The new helper, `NarrowRange`, takes the `v4l2_queryctrl` that the loop already holds and fills in the range when it fits. `Describe` can then go on working from the same structure, and it needs no second variant for 64-bit controls. At that point `query.id` is the plain id of the control found, because the driver has replaced it without the flag. Writing the range fields does not disturb the next request either, because the driver takes only the id as input.

The minimum, the maximum and the default must each fit an `int`, and so must the step. If one of them does not, I leave the control out instead of clamping the number. A clamped maximum would present a limit that the device does not have, and a clamped step would lead the user to values that the device has to adjust. The step needs its own comparison: it is unsigned in the extended structure, so it is tested against the largest `int` without first being converted to a signed type. A step of 0 passes the test and becomes 1 in `Describe`, just as it does for a 32-bit control.

An array of 64-bit integers has the same type code but needs a payload pointer to be read. The enumeration flag used here asks for non-compound controls, so an array should not normally turn up. `NarrowRange` still returns false when `nr_of_dims` is above 0, because a single integer widget could not represent an array and the check costs one comparison.

Reading changes as well. `Value` returns `control.value`, the 32-bit member of a union, whereas the driver fills `value64` for a 64-bit control. On a little-endian machine the low half happens to be right for small numbers, but on a big-endian machine it is the wrong half. I therefore pass the type to `Value` and let it choose the member. A driver could still report a current value outside its own range, so the 64-bit number is held to the limits of `int` before the conversion. A failed read keeps giving 0, as the comment there says.

Writing has the same union problem, and there the error goes to the device. `SetV4l2Control` receives only an id and an `int`, and the `SetControl` override of the V4L2 camera forwards exactly those two, so the signature has to stay. The function can learn the type by sending `VIDIOC_QUERYCTRL` for the id before it writes. This costs one more ioctl per write, which is acceptable for an action that a user triggers in a dialog. If that query fails, the value goes into `control.value` as it does now, and the result still comes from `VIDIOC_S_EXT_CTRLS`.

Take a 64-bit control with minimum 0, maximum 400000000, step 1, default 200000000 and current value 250000000. Under the present code it does not appear in the list at all. With the change, `NarrowRange` finds that all four range numbers fit, and the control is listed as `kInteger` with those numbers and the value 250000000. If the maximum were 8589934592 instead, `FitsInt` would return false for it, and the control would stay out of the list as it does today.

A negative number shows why the write needs care. Suppose a 64-bit control runs from -100 to 100 and the caller sets -5. The present code stores -5 in the 32-bit member and leaves the upper half at zero, so on a little-endian machine the driver reads 4294967291, which is far outside the range. With the change, -5 is assigned to `value64`, where it is sign-extended, and the driver receives -5. A 32-bit control given -5 is still written through `control.value`.

One comment becomes false and has to follow the code. The opening one must say that a 64-bit control is offered when its range fits an `int`, and that wider ones are not. The one above `SetV4l2Control` should explain why the type is queried first, since otherwise the extra request looks superfluous. In `KindOf` a short remark should say that the 64-bit case also depends on the range check, because the function alone no longer decides whether such a control is offered.

`V4l2File` is a concrete class whose `Query` goes to a real descriptor, so a test of this code needs a device node with suitable 64-bit controls. It should pin down that a control within the limits is listed with its true range and value, that one with a maximum of 2147483648 is absent, and that setting -5 and listing again gives -5. It should also confirm that the 32-bit controls come out in the same order and with the same contents as before. How the integer widget in the dialogs copes with a range close to the full `int` still has to be checked, although a 32-bit control can probably already present it with such a range.

@@ -1,11 +1,14 @@
-// Controls of a V4L2 device (see v4l2_controls.h). 64-bit, string and
-// compound controls are not offered: the dialogs have no widget for them.
+// Controls of a V4L2 device (see v4l2_controls.h). A 64-bit control is
+// offered as a plain integer when its range fits an int, which is what
+// CameraControl holds. Wider 64-bit, string and compound controls are not
+// offered: the dialogs have no widget for them.
 #include "capture/v4l2_controls.h"
 
 #include <linux/videodev2.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace vislib {
@@ -30,7 +33,9 @@
 // On false `kind` is left unset, so callers must test the result before reading it.
 bool KindOf(uint32_t type, ControlKind& kind) {
     switch (type) {
-    case V4L2_CTRL_TYPE_INTEGER: kind = ControlKind::kInteger; return true;
+    case V4L2_CTRL_TYPE_INTEGER:
+    // Whether a 64-bit control is offered depends on its range too, see NarrowRange.
+    case V4L2_CTRL_TYPE_INTEGER64: kind = ControlKind::kInteger; return true;
     case V4L2_CTRL_TYPE_BOOLEAN: kind = ControlKind::kBoolean; return true;
     case V4L2_CTRL_TYPE_MENU:
     case V4L2_CTRL_TYPE_INTEGER_MENU: kind = ControlKind::kMenu; return true;
@@ -39,15 +44,42 @@
     }
 }
 
-// A failed read gives 0, which may lie outside the control's own range.
-int Value(const V4l2File& file, uint32_t id) {
+bool FitsInt(int64_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// VIDIOC_QUERYCTRL has no room for the range of a 64-bit control, so the range is asked for with
+// VIDIOC_QUERY_EXT_CTRL and put into `query`. False, with `query` as it was, when the driver does
+// not tell the range, when the range does not fit an int, or when the control is an array.
+bool NarrowRange(const V4l2File& file, v4l2_queryctrl& query) {
+    v4l2_query_ext_ctrl wide{};
+    wide.id = query.id;
+    if (!file.Query(VIDIOC_QUERY_EXT_CTRL, &wide) || wide.nr_of_dims > 0) return false;
+    if (!FitsInt(wide.minimum) || !FitsInt(wide.maximum) || !FitsInt(wide.default_value))
+        return false;
+    // The step is unsigned, so it is compared as such.
+    if (wide.step > uint64_t(std::numeric_limits<int>::max())) return false;
+    query.minimum = int(wide.minimum);
+    query.maximum = int(wide.maximum);
+    query.step = int(wide.step);
+    query.default_value = int(wide.default_value);
+    return true;
+}
+
+// A failed read gives 0, which may lie outside the control's own range. The driver fills value64
+// for a 64-bit control; a number beyond the range of int is held at the nearer end.
+int Value(const V4l2File& file, uint32_t id, uint32_t type) {
     v4l2_ext_control control{};
     control.id = id;
     v4l2_ext_controls list{};
     list.which = V4L2_CTRL_WHICH_CUR_VAL;
     list.count = 1;
     list.controls = &control;
-    return file.Query(VIDIOC_G_EXT_CTRLS, &list) ? control.value : 0;
+    if (!file.Query(VIDIOC_G_EXT_CTRLS, &list)) return 0;
+    if (type != V4L2_CTRL_TYPE_INTEGER64) return control.value;
+    const int64_t value = control.value64;
+    return int(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
+                                   std::numeric_limits<int>::max()));
 }
 
 // An item's position is its menu index less the minimum, so a refused index still takes a place:
@@ -84,7 +116,7 @@
     control.inactive = query.flags & V4L2_CTRL_FLAG_INACTIVE;
     if (kind == ControlKind::kMenu) control.menuItems = MenuItems(file, query);
     // A button only triggers an action and has no value to read.
-    if (kind != ControlKind::kButton) control.value = Value(file, query.id);
+    if (kind != ControlKind::kButton) control.value = Value(file, query.id, query.type);
     return control;
 }
 
@@ -96,7 +128,9 @@
     query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (file.Query(VIDIOC_QUERYCTRL, &query)) {
         ControlKind kind;
-        if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && KindOf(query.type, kind))
+        // A 64-bit control gets its range here and is skipped when that does not fit an int.
+        if (!(query.flags & V4L2_CTRL_FLAG_DISABLED) && KindOf(query.type, kind) &&
+            (query.type != V4L2_CTRL_TYPE_INTEGER64 || NarrowRange(file, query)))
             controls.push_back(Describe(file, query, kind));
         // The driver has replaced the id with that of the control it found, without the flag.
         // Setting the flag again asks for the next higher id; otherwise the same control would
@@ -107,10 +141,20 @@
 }
 
 // The driver may adjust the value it accepts; true does not mean that exactly `value` was set.
+// The driver takes a 64-bit control from value64, so the type is asked for first. A control that
+// cannot be queried is written as a 32-bit one.
 bool SetV4l2Control(const V4l2File& file, uint32_t id, int value) {
+    v4l2_queryctrl query{};
+    query.id = id;
+    const bool is64Bit =
+        file.Query(VIDIOC_QUERYCTRL, &query) && query.type == V4L2_CTRL_TYPE_INTEGER64;
     v4l2_ext_control control{};
     control.id = id;
-    control.value = value;
+    if (is64Bit) {
+        control.value64 = value;  // keeps the sign
+    } else {
+        control.value = value;
+    }
     v4l2_ext_controls list{};
     list.which = V4L2_CTRL_WHICH_CUR_VAL;
     list.count = 1;
